When the CSV round-trip import test fails, its output often doesn't say where. A column name missing from the exported header goes unnoticed until some later comparison breaks. A non-zero failed count doesn't say which rows the import refused, and several checks on the imported entries don't say which exported row they belong to. An unreadable note or a surplus entry is reported without detail. Please make these failures explain themselves, and have a missing header column stop the test before the import runs. What is compared today must stay as strict.

The test exports a small calendar, maps the columns from the header of the written file, imports the file again and compares row by row. The comparisons themselves are sound, but the path to a diagnosis is poor. The first gap is the mapping: `columns.indexOf` gives -1 for a name the header lacks, the existing comment even says so, and that -1 goes into `ImportMapping` as if it were a position. The import then runs with a mapping that is already wrong, and the test blames whatever differs afterwards.

Suppose the export wrote `Begin` instead of `BeginDate`. With the present lines `m[qv::exchange::DestStart]` becomes `{-1}`, `importTextFile` is called anyway, and the first complaint is probably a failed count or a begin time that is far off. Neither points at the header. With the check I want, the test stops before the import with "no column BeginDate in the header:" followed by the names that were read. I make this an ASSERT, because nothing after a broken mapping is worth comparing. I loop over the five names the mapping uses rather than asserting on each index, so the mapping lines stay as they are. The comment about -1 then belongs with the new check, since a missing name no longer reaches the mapping.

The two steps before that are equally terse. If the file doesn't open, `file.errorString()` has the reason, and if `readHeader()` returns false, the reader can tell a read failure or damaged text from an empty file through `failed()` and `damaged()`. Streaming these into the assertions costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The import itself returns an `ImportCounts`, and `EXPECT_EQ(counts.failed, 0)` can say how many rows failed but not which. The test passes `{}` for the progress callback, yet `ImportProgress` is called after each row with its index and whether it failed. A small lambda that collects the indexes of failed rows is therefore enough, and the failed-count check can print them. I print the index as the import reports it and don't convert it to a line number, because a quoted note can run over several lines of the file.

Inside the loop, the checks on the title, the completion, `Repeat`, `OwnerID` and the note stream have no context at all, while the two dates and the notes append `e.title`. The title isn't enough either: `addSmallCalendar` holds a weekly "Team meeting" from 2 March, and the export range runs to 16 March, so several rows share that title. Appending a longer message to every check would repeat the same expression many times. A `SCOPED_TRACE` at the top of each pass covers them all, including the ASSERTs, and makes the three title suffixes redundant, so I drop those.

Take a wrong completion in the third of five exported rows, a "Team meeting". At present the failure shows `q.intValue(3)`, `e.completion` and the two numbers, with no hint of the entry. With the trace, the same failure also carries `exported row 3 of 5, "Team meeting"`. I count from 1 there, which suits "of 5". The title goes in as the last `arg`, so a percent sign in it can't be taken for a placeholder.

Two details remain. `readNoteStream` takes an optional error string that says why a stream was refused, and the test ignores it, so I pass one and print it. After the loop, `EXPECT_FALSE(q.next())` reports a leftover entry without naming it. When that check fails, the query stands on the surplus row, so `q.textValue(0)` is valid in the message, and on a passing run it is never read.

What this has to hold on to is strictness: the tolerances, the order of the pairing and the expected values stay as they are. The header check is the one new condition, and it asks for nothing the test doesn't already depend on, since the title, both times, the completion and the notes are all compared after the import. An exception thrown by `importTextFile` still ends the test as it does now, and I see no reason to catch it here.

@@ -30,22 +30,35 @@
 
     // The export's header names, mapped to the destinations of the same meaning.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     qv::exchange::CsvReader reader(&file, QLatin1Char(','));
-    ASSERT_TRUE(reader.readHeader());
+    ASSERT_TRUE(reader.readHeader()) << path.toStdString() << " gave no header; read failed: " << reader.failed()
+                                     << ", damaged: " << reader.damaged();
     const QStringList columns = reader.columns();
+    // indexOf below gives -1 for a name the header lacks, and the import would run with a wrong
+    // mapping; such a header ends the test here.
+    for (const char* name : {"Title", "BeginDate", "EndDate", "Completion", "Description"}) {
+        ASSERT_TRUE(columns.contains(QLatin1String(name)))
+            << "no column " << name << " in the header: " << columns.join(", ").toStdString();
+    }
     qv::exchange::ImportMapping m;
     // Positions are looked up by header name, so the order of the columns in the file doesn't
-    // matter; indexOf gives -1 for a name the header lacks.
+    // matter.
     m[qv::exchange::DestTitle] = {int(columns.indexOf("Title"))};
     m[qv::exchange::DestStart] = {int(columns.indexOf("BeginDate"))};
     m[qv::exchange::DestEnd] = {int(columns.indexOf("EndDate"))};
     m[qv::exchange::DestCompletion] = {int(columns.indexOf("Completion"))};
     m[qv::exchange::DestDescription] = {int(columns.indexOf("Description"))};
     file.close();
+    // The counts only say how many rows failed; the progress calls say which.
+    QStringList failedRows;
+    const auto collectFailed = [&failedRows](int index, bool failed) {
+        if (failed)
+            failedRows << QString::number(index);
+    };
     const qv::exchange::ImportCounts counts =
-        qv::exchange::importTextFile(db->ADOConnection1, path, QLatin1Char(','), m, "Untitled", {}, us);
-    EXPECT_EQ(counts.failed, 0);
+        qv::exchange::importTextFile(db->ADOConnection1, path, QLatin1Char(','), m, "Untitled", collectFailed, us);
+    EXPECT_EQ(counts.failed, 0) << "indexes of the failed rows: " << failedRows.join(", ").toStdString();
     // The loop below pairs rows by position, so a different count ends the test here.
     ASSERT_EQ(counts.done, int(exported.size()));
 
@@ -54,19 +67,30 @@
     qv::db::Query q(
         db->ADOConnection1,
         "SELECT Title, B_Date, End_Date, Completion, Description, Repeat, OwnerID FROM Calendar ORDER BY ID");
+    int number = 0;
     for (const qv::exchange::ExportRow& e : exported) {
-        ASSERT_TRUE(q.next());
+        ++number;
+        // Names the row in every failure below. The title alone would not do: the occurrences of
+        // a series share it.
+        SCOPED_TRACE(QStringLiteral("exported row %1 of %2, \"%3\"")
+                         .arg(number)
+                         .arg(exported.size())
+                         .arg(e.title)
+                         .toStdString());
+        ASSERT_TRUE(q.next()) << "the Calendar table has no entry left for this row";
         EXPECT_EQ(q.textValue(0), e.title);
         // Dates are counted in days, so 1e-6 is a little under a tenth of a second.
-        EXPECT_NEAR(q.doubleValue(1), e.begin.value_or(0), 1e-6) << e.title.toStdString();
-        EXPECT_NEAR(q.doubleValue(2), e.end.value_or(0), 1e-6) << e.title.toStdString();
+        EXPECT_NEAR(q.doubleValue(1), e.begin.value_or(0), 1e-6);
+        EXPECT_NEAR(q.doubleValue(2), e.end.value_or(0), 1e-6);
         EXPECT_EQ(q.intValue(3), e.completion);
         EXPECT_EQ(q.textValue(5), "0");
         EXPECT_EQ(q.intValue(6), 0);
         QString notes;
         if (!q.isNull(4)) {
             QTextDocument doc;
-            ASSERT_TRUE(qv::rt::readNoteStream(&doc, q.blobValue(4)));
+            QString error;
+            ASSERT_TRUE(qv::rt::readNoteStream(&doc, q.blobValue(4), &error))
+                << "unreadable note: " << error.toStdString();
             notes = doc.toPlainText();
         }
         QString expected = e.description;
@@ -74,10 +98,10 @@
         // paragraphs: "a\r\nb\r\n" is expected as "a\nb".
         if (expected.endsWith("\r\n"))
             expected.chop(2);
-        EXPECT_EQ(notes, expected.replace("\r\n", "\n")) << e.title.toStdString();
+        EXPECT_EQ(notes, expected.replace("\r\n", "\n"));
     }
     // A row left over here would be an entry the export never had.
-    EXPECT_FALSE(q.next());
+    EXPECT_FALSE(q.next()) << "surplus entry: " << q.textValue(0).toStdString();
 }
 
 } // namespace
